The zone extraction tests can pass on a wrong result, and one helper can bring down the test run. When an extraction fails in the two-story house tests, the helper still looks up edges in the JSON, which can abort the program instead of failing one test. In the clicked-room tests, the types of the north and west edges, extra undo steps and the identity of the boundary walls go unchecked, and the kitchen test would accept a wall listed twice. Failures there should be ordinary, readable test failures, and these wrong results should be caught. Existing expectations must stay at least as strict.

The most serious problem is in `EdgeTypes`. It records a failed extraction with `EXPECT_TRUE(result.success)`, which does not stop the function, and then parses `zoneDataJson` and indexes `json["adjacentSegments"]` regardless. If the extraction fails, that text is probably empty. rapidjson then leaves the document null, and looking up a member in something that is not an object trips its assertion. By default this is a plain `assert`, so the whole test program ends.

Take the call `EdgeTypes(2.5, 4.5, 1)` with an extraction that fails and leaves empty text. Today the expectation logs the error message, `Parse` reports an empty document, and the lookup aborts before the caller can compare anything. Tests scheduled later in the same process do not run. With the new code the same call returns a vector holding the single string `(extraction failed)`. The comparison with four expected types fails with a readable value, and the next call goes ahead.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not an option, because GoogleTest's fatal assertions need a function that returns void and this one returns the list of types. I could pass the list as an output parameter, but then every comparison would need a separate statement before it. Keeping the existing expectation and returning a marker is smaller, and the calls stay as they are.

A successful result can still carry text of the wrong shape, and that would hit the same assertion. So I also check that the text parses, that it is an object and that `adjacentSegments` is an array. If any of that is false, the helper adds a failure that prints the text and returns `(no edges)`. A segment without a string `type` becomes `(no type)` in its own position, so the comparison shows which edge is broken. None of these markers can equal `outer` or `simple`.

The second weakness is in the test of the clicked room's inner edges. It looks at the JSON through four narrow windows: the opening of the text, the closed ring of points, the first edge up to the type of the second, and the closing `reference`. The third and fourth edges fall between those windows.

Suppose the program typed the north edge, the third one, as `outer`, although only the south wall is exterior. The search for the first edge followed by `{"type":"simple"` still succeeds, since it stops at the second edge. The tail check still succeeds, since it begins at the `}}]` that closes the last edge. The test passes today. Comparing the whole text makes the third edge differ from the expected `simple`, and the test fails. A fifth edge after the fourth would slip through the same way today and be caught the same way.

I prefer to compare the whole text rather than add more searches. The fragments checked today already fix the wording of the bounds, of an edge and of the reference, and the room is a plain rectangle with the inner corners 150, 4850 and 3850. The two remaining edges follow from those corners: (4850,3850) to (150,3850), and (150,3850) back to (150,150). Both lie on walls that are not marked exterior, like the east wall, whose edge is already expected to be `simple`. The full comparison contains each of the old fragments, so nothing that is checked now is lost.

The expected text belongs in the `ClickedRoom` fixture, because the room's walls are planted there and the numbers follow from them. `RoomJson` takes the two reference coordinates as text, since the one-decimal form, such as `2500.0`, is itself part of what the test pins. A small `Edge` helper writes one segment, so the four edges read as four short lines and the repeated wrapping stands in one place.

The same helper serves the test with two clicks through the command. There the first answer is checked only for starting with `{"bounds":`, and the second only for containing its reference. The test's name says the command answers the JSON itself, so both answers should equal the full text for their click: `1000.0` and `1000.0` for the first, `4000.0` and `3000.0` for the second. This also confirms that the second click finds the same outline. I add a count of four elements after both clicks, because a leftover zone would otherwise go unnoticed in that test.

The undo check has a similar gap. The extraction test promises one undo step but inspects only `steps.back()`. If the program created and deleted the zone in one step and did its remaining work in a second step with the same name, the last one could still be empty. I take the number of steps before the call and require exactly one more afterwards. The count has to be relative, because marking the south wall as exterior runs a step of its own during set-up. I make it an `ASSERT_EQ`, so the code below does not go on to describe the wrong step.

For the walls around a detected room, the present check is a count of four. A result that names one wall twice and misses another has that count too. The fixture stores only the guid of the south wall, so I let it store all four and expect `walls.Contains` for each. The walls are four separate elements, so four successful lookups in a list of four leave no room for a duplicate or a foreign guid. The order stays open, because nothing in the test gives it a meaning. Each lookup names its side of the room in the failure message.

The kitchen test in the two-story house also requires four walls and then checks each one's story. A repeated wall on the right story would pass both. There I do not have the expected guids at hand, since the house comes from a project file, so I only require that no guid appears twice. A second `GS::Array` of guids already seen is enough, using `Contains` and `Push`. I leave the loop and its story check otherwise alone.

Nothing outside the tests has to change. The new code needs no further include: rapidjson, `std::string` and `std::vector` are in use already, and `GS::Array` offers `Contains` and `Push`. The one assumption to verify when the tests run is that the command passes the extraction's JSON on unchanged. The test's name and its present prefix check both point that way.

Once this is in place, the tests should pin down four things: the complete JSON for a click in the plain room, one undo step per extraction, the identity of the room's walls, and the absence of duplicates among the kitchen's walls. The guards in `EdgeTypes` only matter when something else breaks, so no passing test exercises them. Forcing an extraction to fail just to watch the markers appear would mean a test that expects its own failure, and I do not think that is worth adding.

@@ -109,43 +109,56 @@
         // The last argument marks the south wall as exterior, which makes the first edge of the
         // answer outer and the following edge simple.
         south = AddWall(0, 0, 5, 0, true);
-        AddWall(5, 0, 5, 4);
-        AddWall(5, 4, 0, 4);
-        AddWall(0, 4, 0, 0);
+        east = AddWall(5, 0, 5, 4);
+        north = AddWall(5, 4, 0, 4);
+        west = AddWall(0, 4, 0, 0);
         // Clearing the report drops the log lines caused by planting walls, so Reported only
         // matches lines the test itself produces.
         StandIn::Host().report.clear();
     }
+
+    // One entry of adjacentSegments; points holds its two ends, each as "[x,y,0]".
+    static std::string Edge(const std::string& type, const std::string& points) {
+        return "{\"type\":\"" + type + "\",\"lineSegment\":{\"type\":\"line_segment\",\"points\":[" + points +
+               "]}}";
+    }
+
+    // The whole JSON for a click in this room. Only the reference depends on the click; x and y are
+    // its millimetres as the JSON writes them, with one decimal, unlike the integer coordinates of
+    // the polygon.
+    static std::string RoomJson(const std::string& x, const std::string& y) {
+        // The outline repeats its first point to close; 150 is half the 300 mm wall in from x = 0,
+        // and 4850 is 5000 − 150.
+        const std::string bounds =
+            "{\"type\":\"polygon\",\"polylines\":[{\"type\":\"polyline\",\"points\":["
+            "[150,150,0],[4850,150,0],[4850,3850,0],[150,3850,0],[150,150,0]]}]}";
+        // South, east, north, west: only the south wall is exterior, so only its edge is outer.
+        const std::string edges = Edge("outer", "[150,150,0],[4850,150,0]") + "," +
+                                  Edge("simple", "[4850,150,0],[4850,3850,0]") + "," +
+                                  Edge("simple", "[4850,3850,0],[150,3850,0]") + "," +
+                                  Edge("simple", "[150,3850,0],[150,150,0]");
+        return "{\"bounds\":" + bounds + ",\"adjacentSegments\":[" + edges + "],\"reference\":{\"x\":" + x +
+               ",\"y\":" + y + "}}";
+    }
+
     API_Guid south = {};
+    API_Guid east = {};
+    API_Guid north = {};
+    API_Guid west = {};
 };
 
 // The point is in metres, while the JSON and the result are in millimetres: (2.5, 1.25) becomes a
 // reference of 2500.0 and 1250.0.
 TEST_F(ClickedRoom, TheRoomsInnerEdgesComeBackWithTheReferencePointInOneEmptyUndoStep) {
+    // Marking the south wall as exterior took a step of its own in the set-up, so steps are counted
+    // from here.
+    const auto stepsBefore = StandIn::TheModel().steps.size();
     const ZoneBoundaryUtils::ZoneExtractionResult result =
         ZoneBoundaryUtils::ExtractZoneDataAtPoint({2.5, 1.25});
     ASSERT_TRUE(result.success) << result.errorMessage.ToCStr().Get();
     const std::string json = result.zoneDataJson.ToCStr().Get();
-    EXPECT_EQ(json.rfind(
-                  "{\"bounds\":{\"type\":\"polygon\",\"polylines\":[{\"type\":\"polyline\",\"points\":[[", 0),
-              0u)
-        << json;
-    // The outline repeats its first point to close; 150 is half the 300 mm wall in from x = 0, and
-    // 4850 is 5000 − 150.
-    EXPECT_NE(json.find("[[150,150,0],[4850,150,0],[4850,3850,0],[150,3850,0],[150,150,0]]"),
-              std::string::npos)
-        << json;
-    // Only the south wall is exterior, so the edge from (150,150) to (4850,150) is outer and the
-    // next edge is simple.
-    EXPECT_NE(
-        json.find("{\"type\":\"outer\",\"lineSegment\":{\"type\":\"line_segment\",\"points\":[[150,150,0],"
-                  "[4850,150,0]]}},{\"type\":\"simple\""),
-        std::string::npos)
-        << json;
-    const std::string reference = "}}],\"reference\":{\"x\":2500.0,\"y\":1250.0}}";
-    // The reference is the last member of the JSON and is written with one decimal, unlike the
-    // integer coordinates of the polygon.
-    EXPECT_EQ(json.substr(json.size() - reference.size()), reference) << "appended, as doubles";
+    // Compared as a whole, so that a wrong type on any edge or an edge too many fails as well.
+    EXPECT_EQ(json, RoomJson("2500.0", "1250.0"));
     EXPECT_TRUE(result.errorMessage.IsEmpty());
     EXPECT_EQ(result.referenceX, 2500);
 
@@ -153,6 +166,7 @@
     EXPECT_EQ(Guids().size(), 4u) << "the temporary zone is gone";
     // The whole extraction runs in one undo step; since the zone is created and deleted inside it,
     // the step ends with no elements.
+    ASSERT_EQ(StandIn::TheModel().steps.size(), stepsBefore + 1) << "one step, not several";
     const StandIn::UndoStep& step = StandIn::TheModel().steps.back();
     EXPECT_EQ(step.name, GS::UniString("Extract Zone Boundary"));
     EXPECT_TRUE(step.elements.empty()) << "the step made and deleted its zone";
@@ -192,8 +206,10 @@
     StandIn::QueuePointAnswer({NoError, {4, 3, 0}});
     const std::string first = Answer(JSCommands::UserInputCommands::GetZoneAtPoint(nullptr));
     const std::string second = Answer(JSCommands::UserInputCommands::GetZoneAtPoint(nullptr));
-    EXPECT_EQ(first.rfind("{\"bounds\":", 0), 0u) << first;
-    EXPECT_NE(second.find("\"reference\":{\"x\":4000.0,\"y\":3000.0}"), std::string::npos) << second;
+    // Both clicks find the same room, so the two answers differ in their reference only.
+    EXPECT_EQ(first, RoomJson("1000.0", "1000.0"));
+    EXPECT_EQ(second, RoomJson("4000.0", "3000.0"));
+    EXPECT_EQ(Guids().size(), 4u) << "neither click leaves its zone behind";
     // The second successful click overwrites the point saved by the first, and the log shows both
     // points in millimetres.
     EXPECT_TRUE(
@@ -216,6 +232,12 @@
     // it, here all four.
     EXPECT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), NoError);
     EXPECT_EQ(walls.GetSize(), 4u);
+    // The count alone would accept one wall twice and another missing; with all four found among
+    // four entries, each is there exactly once.
+    EXPECT_TRUE(walls.Contains(south)) << "the south wall";
+    EXPECT_TRUE(walls.Contains(east)) << "the east wall";
+    EXPECT_TRUE(walls.Contains(north)) << "the north wall";
+    EXPECT_TRUE(walls.Contains(west)) << "the west wall";
     EXPECT_EQ(InStep([&] { return TemporaryZoneCreator::DeleteTemporaryZone(zone); }), NoError);
     // Deleting the same zone a second time fails with APIERR_BADID and logs the failed delete.
     EXPECT_EQ(InStep([&] { return TemporaryZoneCreator::DeleteTemporaryZone(zone); }), APIERR_BADID);
@@ -299,13 +321,28 @@
         const ZoneBoundaryUtils::ZoneExtractionResult result =
             ZoneBoundaryUtils::ExtractZoneDataAtPoint({x, y});
         EXPECT_TRUE(result.success) << result.errorMessage.ToCStr().Get();
+        if (!result.success) {
+            // There are no edges to read; the marker matches no expected types, so the caller's
+            // comparison fails readably.
+            return {"(extraction failed)"};
+        }
+        const std::string text = result.zoneDataJson.ToCStr().Get();
         rapidjson::Document json;
-        json.Parse(result.zoneDataJson.ToCStr().Get());
+        json.Parse(text.c_str());
+        // rapidjson asserts on a lookup in anything but an object and on a missing member, which
+        // would end the whole test program, so the shape is checked before anything is read.
+        if (json.HasParseError() || !json.IsObject() || !json.HasMember("adjacentSegments") ||
+            !json["adjacentSegments"].IsArray()) {
+            ADD_FAILURE() << "no adjacentSegments in: " << text;
+            return {"(no edges)"};
+        }
         std::vector<std::string> types;
         // Types are collected in the order of adjacentSegments, which starts at the lowest,
         // leftmost corner and runs anticlockwise.
         for (const auto& segment : json["adjacentSegments"].GetArray()) {
-            types.push_back(segment["type"].GetString());
+            const bool typed = segment.IsObject() && segment.HasMember("type") && segment["type"].IsString();
+            // An edge without a type keeps its place in the list, so the comparison shows which.
+            types.push_back(typed ? segment["type"].GetString() : "(no type)");
         }
         return types;
     }
@@ -341,7 +378,11 @@
     EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_Element_Get:Wall") - readsBefore, 13)
         << "the house has 13 walls";
     ASSERT_EQ(walls.GetSize(), 4u);
+    // Four entries are four walls only if none of them repeats.
+    GS::Array<API_Guid> seen;
     for (const API_Guid& wall : walls) {
+        EXPECT_FALSE(seen.Contains(wall)) << "a wall is listed twice";
+        seen.Push(wall);
         API_Element element = {};
         element.header.guid = wall;
         ASSERT_EQ(ACAPI_Element_Get(&element), NoError);
